When forwarding fails on the station side, the error text carries the database's reason but not what the outbox was doing. The forwarder stores that text as the last error, so someone reading it later cannot tell whether reading the sent mark, reading a batch or confirming a seq went wrong. Errors from these operations, and from storing an error, should also say which step failed, with the seq values involved where a batch is read or a seq is confirmed. The existing reason should stay at the start of the message, and successful calls should behave as they do now.

The outbox reports every failure through a single `error` string, and that string holds little more than the database's own reason. In `UpsertState` it is the path followed by the SQLite message. In `ReadUnsent` it is whatever `Execute` or `Query` leaves there. None of these places adds what the outbox was trying to do, although the code knows it exactly at the point where it returns false.

This matters because of how the text is used. The forwarder calls `LastSentSeq` and `ReadUnsent` in one condition with the same `error`, and it passes an `error` string on to `RecordError`. The message therefore becomes the stored `last_error`, which is read later by someone who was not there when it happened. By then a reason such as "database is locked" fits almost any step of the cycle.

The steps really do differ in what they mean for the operator. A failure while creating the chip ID index points to a write problem during what looks like a read. A failure at `BEGIN IMMEDIATE` most likely means that another program holds the write lock for too long. A failure at `COMMIT` in the write transaction suggests the disk. A failure while reading chip IDs concerns one definite range of records. One short phrase per step separates these cases.

I want a small file-local helper, `NameFailedStep`, that appends ", while " and the step to the error. Each failing branch calls it before it returns false, so the control flow keeps its present shape. Appending is deliberate: the existing reason stays at the front unchanged, so anyone who looks for the path or for the SQLite text still finds it. It also nests well, because an inner step is named first and the outer operation follows it.

The alternative would be to put the context into `TStationSource::Query` or into the code that prepares and steps statements. That code serves any rendered query and does not know why the query runs. It could add the SQL text, but an operator gains little from a SELECT statement in a stored message, and other users of the class would get longer errors they have no need for. The outbox methods know the purpose and the seq values, so the phrases belong there.

Take `ConfirmSent` with seq 120 on a database at station.db whose disk is full when the state is written. Today `UpsertState` produces "station.db: database or disk is full", the transaction is rolled back, and the caller gets exactly that text. With the new lines `UpsertState` adds its own step and `ConfirmSent` adds the seq, so the caller gets "station.db: database or disk is full, while writing the forwarding state, while confirming seq 120".

For reading, take `afterSeq` 100 and a batch whose last record has seq 150. If the chip ID query fails, `ReadUnsent` returns false today with only the reason from `Query`. With the change the same reason is followed by ", while reading the chip IDs of the records after seq 100 up to seq 150". If the records query itself fails, the phrase is ", while reading the records after seq 100", because `lastSeq` is not yet set at that point and there is no upper bound to name.

`LastSentSeq` has two ways to fail, and only one needs help. When the query fails, the text gains ", while reading last_sent_seq". When the stored value is unusable, the message already says that the forwarding state holds no valid last_sent_seq, so I leave it alone. If that happens inside `ConfirmSent`, the outer phrase with the seq still follows it, which is useful because it shows that a confirmation was under way.

Repeated failures must not make the text grow. The helper only appends, so it relies on each failing call setting `error` afresh first, and that is the documented contract of both `Execute` and `Query`: false with `error` set. `UpsertState` builds its message from a statement error in the same way. Each phrase is added once per failing level, so a message carries at most the inner step and the confirmation around it.

`InWriteTransaction` and `UpsertState` also serve `RecordError`, so its errors gain the inner step too, for example ", while starting the write transaction". I do not add an outer phrase there, because the forwarder passes a string called `ignored` to that call and the inner step is enough for anyone else. The message that `RecordError` stores is written exactly as it is passed in, so nothing about the keys or values in `forward_state` changes.

In `ConfirmSent` the result of the transaction has to be held in a local before the phrase can be added, because the method currently returns the call directly. The phrase goes outside the lambda, so it also covers a failed `BEGIN IMMEDIATE` and a failed `COMMIT`, which the lambda never sees. The early success for a seq at or below the mark still returns true and never reaches the helper. The final `COMMIT` in `InWriteTransaction` becomes a checked call for the same reason, with the same true or false result as before.

A test should make the steps fail one at a time and check the end of the message. Dropping `forward_state` makes `LastSentSeq` fail, and the error should still contain SQLite's reason and end with the phrase for last_sent_seq. A confirmation of seq 6 on that database should end with "while confirming seq 6". Holding a write transaction on a second connection with a short busy time-out should show the write transaction step. Dropping `record_chip_id` makes the index creation fail first, so that test pins the index phrase and not the chip ID range. A second identical failure with the same string should give the same text, which guards against accumulation.

@@ -4,7 +4,9 @@
  * every value as text, with NULL kept as no value. TStationOutbox builds on it: ReadUnsent returns
  * the records after a seq mark with their chip IDs from one snapshot, ConfirmSent moves the
  * last_sent_seq mark forward inside a write transaction, RecordError stores the latest failure,
- * and Status combines the stored state with the count of records past the mark.
+ * and Status combines the stored state with the count of records past the mark. When reading the
+ * mark, reading a batch or writing the state fails, the error also names the step that failed,
+ * because the forwarder keeps that text as last_error and it is read long after the failure.
  */
 #include "StationOutbox.h"
 
@@ -89,6 +91,13 @@
         error);
 }
 
+// Appends what the outbox was doing to an error that is already set. The reason stays in front and
+// an outer operation follows the inner step: "<reason>, while committing the forwarding state,
+// while confirming seq 120".
+void NameFailedStep(const std::string& step, std::string& error) {
+    error += ", while " + step;
+}
+
 } // namespace
 
 long long ToSeq(const TValue& value) {
@@ -118,6 +127,7 @@
     std::vector<TRow> rows;
     if (!TStationSource(fDatabase).Query(
             {"SELECT value FROM forward_state WHERE key = 'last_sent_seq'", {}}, rows, error)) {
+        NameFailedStep("reading last_sent_seq", error);
         return false;
     }
     // No row means nothing has been sent yet, so the mark starts at 0.
@@ -138,6 +148,7 @@
     if (!fChipIdIndexReady) {
         if (!fDatabase.Execute(
                 "CREATE INDEX IF NOT EXISTS record_chip_id_seq ON record_chip_id(seq)", error)) {
+            NameFailedStep("creating the chip ID index", error);
             return false;
         }
         fChipIdIndexReady = true;
@@ -145,6 +156,7 @@
     // One read transaction: the records and their chip IDs come from the same snapshot while
     // burns go on committing beside it (WAL).
     if (!fDatabase.Execute("BEGIN", error)) {
+        NameFailedStep("starting the read transaction", error);
         return false;
     }
     TRecordFilter everything;
@@ -156,6 +168,9 @@
                   " WHERE r.seq > ? ORDER BY r.seq LIMIT " + std::to_string(limit);
     records.parameters = {std::to_string(afterSeq)};
     bool ok = TStationSource(fDatabase).Query(records, batch.records, error);
+    if (!ok) {
+        NameFailedStep("reading the records after seq " + std::to_string(afterSeq), error);
+    }
     if (ok && !batch.records.empty()) {
         // The records are in seq order, so the last one holds the highest seq, and the chip ID
         // query's range afterSeq < seq <= lastSeq covers exactly this batch's records.
@@ -166,6 +181,12 @@
              " ON r.seq = c.seq WHERE c.seq > ? AND c.seq <= ? ORDER BY c.seq, c.rowid",
              {std::to_string(afterSeq), std::to_string(batch.lastSeq)}},
             ids, error);
+        if (!ok) {
+            NameFailedStep("reading the chip IDs of the records after seq " +
+                               std::to_string(afterSeq) + " up to seq " +
+                               std::to_string(batch.lastSeq),
+                           error);
+        }
         for (const TRow& id : ids) {
             // The record's id, not its seq, goes with each chip ID; NULL values become empty text.
             batch.chipIds.push_back({id[0].value_or(""), id[1].value_or(""), id[2].value_or("")});
@@ -197,6 +218,7 @@
     }
     if (!ok) {
         error = fDatabase.Path() + ": " + error;
+        NameFailedStep("writing the forwarding state", error);
     }
     return ok;
 }
@@ -204,6 +226,7 @@
 bool TStationOutbox::InWriteTransaction(const std::function<bool(std::string&)>& work,
                                         std::string& error) {
     if (!fDatabase.Execute("BEGIN IMMEDIATE", error)) {
+        NameFailedStep("starting the write transaction", error);
         return false;
     }
     // `work` reports into the same error string; any failure rolls back every write it made.
@@ -212,13 +235,17 @@
         fDatabase.Execute("ROLLBACK", ignored);
         return false;
     }
-    return fDatabase.Execute("COMMIT", error);
+    if (!fDatabase.Execute("COMMIT", error)) {
+        NameFailedStep("committing the forwarding state", error);
+        return false;
+    }
+    return true;
 }
 
 bool TStationOutbox::ConfirmSent(long long seq, const std::string& timeUtc, std::string& error) {
     // Ardent and the service may both forward and confirm out of turn; the mark only advances,
     // decided inside the write transaction so that two confirmations cannot interleave.
-    return InWriteTransaction(
+    const bool confirmed = InWriteTransaction(
         [&](std::string& failure) {
             long long current = 0;
             if (!LastSentSeq(current, failure)) {
@@ -231,6 +258,11 @@
                                                  failure);
         },
         error);
+    // Added outside the transaction so that a failed begin or commit names the seq as well.
+    if (!confirmed) {
+        NameFailedStep("confirming seq " + std::to_string(seq), error);
+    }
+    return confirmed;
 }
 
 bool TStationOutbox::RecordError(const std::string& message, const std::string& timeUtc,
